Writing the JSON form of a triage report does far more allocating and copying than its size calls for. Building each responder's entry goes through many short-lived allocations, and finished lists, the responder list among them, can be copied whole while the rest of the report is put together. A ping that reaches many responders therefore pays for much of its report twice. Please make the report cheaper to build, so that the cost per responder stays small. The JSON text must remain exactly the same, including key order, nulls, rounding and the replacement of invalid UTF-8.

`report_json` builds a complete `ordered_json` tree and then dumps it. It runs once per report, but the work inside it grows with the number of responders, because `responders` builds an object for each of them and `latencies` builds another one nested in it. That per-responder work is the hot part of this code, and the tree it leaves behind is also what becomes expensive to copy.

The first cost comes from the nested braces. When nlohmann's library builds an object from an initializer list, each `{"key", value}` pair first becomes a temporary JSON array of two elements, and its key and value are then moved into the object. A responder has five members and its latencies have another five, so one responder needs ten such temporary arrays. None of them outlives the construction of its object.

The second cost is less obvious. `ordered_json` stores an object's members in a `std::vector` of pairs whose key is const. A const string cannot be moved, so the pair's move constructor may throw, and `std::vector` then copies the existing elements when it grows. That copy includes the values, with everything nested in them. The initializer-list constructor reserves no room, so objects go through this growth while they are being filled.

The outer object shows the effect best. It has 17 members, `responders` is the sixteenth and `ended_by` is the last. With a vector that doubles its capacity, as libstdc++ does, the capacities are 1, 2, 4, 8 and 16, so inserting `ended_by` forces a growth that copies the 16 members already present. With 200 responders, 200 finished entries with their nested latencies are duplicated and the originals are destroyed, just to make room for one short string. The `missing`, `unexpected` and `faulty` lists are copied at the same moment.

For the small objects I reserve the exact number of members up front and assign each member by key. `object_for(5)` makes one allocation for the member storage, where doubling makes four and copies 1 + 2 + 4 = 7 members along the way. Assigning by key also avoids the temporary two-element arrays. The finished entry is moved into its list, and both lists reserve their final size, since `report.responders` and `report.faulty` already know it. Growing a list only moves its elements, so that reservation is a smaller gain, but it costs one line.

For the outer object I keep the braces, because they show the whole report and its key order at a glance, and their overhead is a fixed amount per report. Only the four lists can become large, so they start as null placeholders and are assigned once all 17 members are in place. Assigning to an existing key leaves its position alone, so the order still follows the braces, and the growth copies nothing but nulls in their place. I also considered writing the text directly into a string without any tree. That would save more, but it would mean repeating the library's number formatting, escaping and UTF-8 replacement by hand, which is a poor trade for output that other programs parse.

The text does not change. Take one responder with source "a", an empty name, one answer to one request, and 12.3456 ms for every latency. Today its entry is `{"source":"a","name":null,"answered":1,"sent":1,"latency_ms":{"min":12.346,...}}`, with 12.346 for the other four latencies too. The new code assigns the same five keys in the same order, with the same `rounded` values and the same null for the empty name, so it dumps the same characters. The difference is in the work: the ten temporary arrays and the repeated growth of the two objects are gone.

The empty cases need some care because of the placeholders. When nobody answers, `responders` still returns an empty array, and the assignment replaces the null with `[]`. The same holds for an empty `faulty` result and for empty vectors from `missing()` and `unexpected`. A forgotten assignment would show up as null where a program expects an array, so the four assignments stand together directly after the braces. The `dump` call keeps its arguments, including the replacement of invalid UTF-8.

Existing tests already parse the result of `report_json` for an empty report and pass it a source with an invalid byte, so those paths get exercised. A useful additional test would compare the full line for a report with a named and an unnamed responder, one faulty source and one unexpected source, since parsing into plain `json` loses the key order. It should also check that all four lists are arrays when they are empty. I would not test timings, because they would depend on the machine and the standard library.

@@ -1,5 +1,7 @@
 // The form for programs.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,26 +19,40 @@
     return std::round(value * 1'000) / 1'000;
 }
 
+// An empty object with room for so many members. ordered_json holds them in a vector with const
+// keys, so without the room each growth would copy the members already there, nested values included.
+Json object_for(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 Json latencies(const Latencies& latency)
 {
-    return {{"min", rounded(latency.min)},
-            {"p50", rounded(latency.p50)},
-            {"p90", rounded(latency.p90)},
-            {"p99", rounded(latency.p99)},
-            {"max", rounded(latency.max)}};
+    Json object = object_for(5);
+    object["min"] = rounded(latency.min);
+    object["p50"] = rounded(latency.p50);
+    object["p90"] = rounded(latency.p90);
+    object["p99"] = rounded(latency.p99);
+    object["max"] = rounded(latency.max);
+    return object;
 }
 
 Json responders(const TriageReport& report)
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(report.responders.size());
     for (const ResponderReport& responder : report.responders) {
+        Json item = object_for(5);
+        item["source"] = responder.source;
         // An empty name, which means no inventory entry claimed the responder, becomes JSON null
         // rather than an empty string.
-        list.push_back({{"source", responder.source},
-                        {"name", responder.name.empty() ? Json(nullptr) : Json(responder.name)},
-                        {"answered", responder.answered},
-                        {"sent", responder.sent},
-                        {"latency_ms", latencies(responder.latency_ms)}});
+        item["name"] = responder.name.empty() ? Json(nullptr) : Json(responder.name);
+        item["answered"] = responder.answered;
+        item["sent"] = responder.sent;
+        item["latency_ms"] = latencies(responder.latency_ms);
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -44,8 +60,12 @@
 Json faulty(const TriageReport& report)
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(report.faulty.size());
     for (const auto& [source, fault] : report.faulty) {
-        list.push_back({{"source", source}, {"fault", fault}});
+        Json item = object_for(2);
+        item["source"] = source;
+        item["fault"] = fault;
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -57,26 +77,32 @@
 // zero.
 std::string report_json(const TriageReport& report)
 {
-    const Json object{{"request", report.request},
+    Json outer_object{{"request", report.request},
                       {"topic", report.topic},
                       {"state", state_name(report.code)},
                       {"exit_code", to_int(report.code)},
                       {"answered", report.answered},
                       {"expected", report.expected ? Json(*report.expected) : Json(nullptr)},
                       {"missing_count", report.missing_count()},
-                      {"missing", report.missing()},
-                      {"unexpected", report.unexpected},
-                      {"faulty", faulty(report)},
+                      {"missing", nullptr},
+                      {"unexpected", nullptr},
+                      {"faulty", nullptr},
                       {"dropped", report.dropped},
                       {"rounds", report.rounds},
                       {"requests_sent", report.requests_sent},
                       {"requests_answered", report.requests_answered},
                       {"latency_ms", report.latency_ms ? latencies(*report.latency_ms) : Json(nullptr)},
-                      {"responders", responders(report)},
+                      {"responders", nullptr},
                       {"ended_by", report.ended_by}};
+    // The lists can be long, so they take their places only now that the object no longer grows:
+    // growing would copy them.
+    outer_object["missing"] = report.missing();
+    outer_object["unexpected"] = report.unexpected;
+    outer_object["faulty"] = faulty(report);
+    outer_object["responders"] = responders(report);
     // Indentation -1 writes one line. Invalid UTF-8 in a source or fault is replaced instead of
     // making dump throw.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return outer_object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 } // namespace qx::tool
